A component whose log start value is too large or too small, such as 400 or -400, is accepted, and the run starts from an infinite or zero free concentration. The model file should be rejected instead, with a message naming the line and the component.

For each component with a mass balance, the loop turns `log_free_guess[i]` into `free_conc[i]` with `std::pow(10.0, ...)` and stores the result unchecked. The total just before it is checked for being positive and finite, because a total that is not positive has no logarithm, yet the start value gets no such check. With a start value of 400 the power overflows to infinity, and with -400 it underflows to 0. Both are stored as they are, and the solver probably takes logarithms of them or iterates from them, so the fault would surface much later as meaningless numbers, far from the line that caused it.

I test the computed `free_conc[i]` rather than set limits on the logarithm. That mirrors the condition already applied to `total_conc[i]`, and it needs no invented bounds: whatever a double can hold as a positive finite number stays allowed. Clamping the value would hide a typing error, whereas a bad total is already fatal here. The new message needs the component name without its trailing blanks, as the existing one does, so I move that trimming into a small helper, `name_length`, which both messages use. The text of the message about the total stays the same.

Under the present lines, 400 gives an infinite `free_conc[i]` and reading goes on; under the new ones the program stops with the line from `line_of[i]`, the component name and the value 400. A start value of -12.5 gives about 3.16e-13 both before and after.

A start value of 0 still means the default, the logarithm of the total minus 6. The check follows that assignment, so it also catches a total so tiny that its default underflows; the message then shows the derived logarithm, but still points at the component's line. The loop ends at `nc - 1`, so the last component is not checked, and its start value is not converted here either. Tests should pin down 400 and -400 as fatal with the right line, and an ordinary negative start value as accepted.

@@ -38,6 +38,13 @@
       p[9],       p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18],
       p[19],      p[20], p[21], p[22], p[23], p[24], p[25], p[26], p[27]};
   read_record(st, L, targets, what);
+}
+
+// The length of component i's name without its trailing blanks.
+int name_length(const State& st, int i) {
+  int len = name_len;
+  while (len > 0 && st.component_name[i][len - 1] == ' ') --len;
+  return len;
 }
 
 // Keeps the pairs of the model's components; those beyond them were read but mean nothing.
@@ -94,16 +101,19 @@
   for (int i = 1; i <= nc - 1; ++i) {
     st.total_conc[i] = st.mmol[i] / st.volume_ml;
     // A total that is not positive has no logarithm and no meaningful balance.
-    if (!(st.total_conc[i] > 0) || !std::isfinite(st.total_conc[i])) {
-      int len = name_len;
-      while (len > 0 && st.component_name[i][len - 1] == ' ') --len;
+    if (!(st.total_conc[i] > 0) || !std::isfinite(st.total_conc[i]))
       sup::fatal("%s, line %ld: the total of component %.*s (%g mmol in %g mL) is not positive",
-                 st.model_path, line_of[i], len, st.component_name[i], st.mmol[i], st.volume_ml);
-    }
+                 st.model_path, line_of[i], name_length(st, i), st.component_name[i], st.mmol[i],
+                 st.volume_ml);
     st.input_total[i] = st.total_conc[i];
     if (st.log_free_guess[i] == 0)
       st.log_free_guess[i] = std::log10(st.total_conc[i]) - static_cast<double>(6.0f);
     st.free_conc[i] = std::pow(10.0, st.log_free_guess[i]);
+    // A start value whose power of ten is 0 or infinite gives the solver nothing to start from.
+    if (!(st.free_conc[i] > 0) || !std::isfinite(st.free_conc[i]))
+      sup::fatal("%s, line %ld: the log start value of component %.*s (%g) is out of range",
+                 st.model_path, line_of[i], name_length(st, i), st.component_name[i],
+                 st.log_free_guess[i]);
   }
 
   // Species until a line whose first tag (columns 9-10) is 0.
